The gated fan-out check in the sweep tests is only trustworthy the first time it runs in a process. Its counters keep their values, so a repeated run fails although the fan-out is correct. When fewer than eight candidates run together, the check never returns and gives no failure message. A call also stops counting as in flight before it stores its rating, so a block that starts during those stores goes unnoticed. Each run should start clean, end with a clear failure when a block falls short, and count calls until their rating is stored.

The gated check rests on `gated_worker`, which holds each call until `SWEEP_BLOCK` calls have arrived. It keeps its bookkeeping in four namespace-level integers: `arrived`, `generation`, `in_flight` and `most_in_flight`. They are initialised to zero once, when the process starts, and nothing in the test puts them back.

That matters because the test compares `generation` with an absolute number, `2 * 2 * SWEEP_STEPS / SWEEP_BLOCK`. With `SWEEP_STEPS` at 280 and `SWEEP_BLOCK` at 8, this is 140. The first run goes from 0 to 140 and passes. If GoogleTest repeats the test in the same process, the second run goes from 140 to 280, and the comparison with 140 fails although the fan-out did exactly the right thing.

The stale `most_in_flight` errs in the other direction. It is a running maximum, so after one good run it is already 8. A later run that reached a lower peak could not pull it down, and the expectation on it would still hold. So the same leftover state can produce a false failure in one counter and a false pass in another.

The second problem is how a bad fan-out shows itself. The seven early arrivals wait on `gate_open` with no limit, and the comment says that the test's time limit catches a fan-out that runs fewer at once. The verdict then depends on something outside the test. Take a fan-out that runs candidates one after another: the first call increments `arrived` to 1 and waits for a `generation` change that cannot come. No expectation is ever evaluated, so no message says what went wrong.

The third weakness concerns the overlap claim. The worker decrements `in_flight`, releases `gate_mutex`, and only then takes `results_mutex` to write the slot. During that last stretch the call is still running but is no longer counted. A fan-out that started the next block while the previous one was still storing ratings could therefore keep `most_in_flight` at 8.

I gather the four counters in a `Gate` struct with default values and add `reset_gate`, which assigns a fresh `Gate` under `gate_mutex`. Each test that uses the gate calls it first. An alternative is to remember `generation` at the start of the test and compare the difference, but that would leave the stale maximum in place. Resetting the whole struct also covers any counter that someone adds later.

For the hang, I replace the unlimited wait with `wait_for` and a patience stored in the gate. When the patience runs out and the predicate is still false, the call sets `gave_up` and wakes the other waiters. The predicate also accepts `gave_up`, so every later call passes straight through. Without that, a serial fan-out over 1120 candidates could pay the full wait again and again.

The `gave_up` flag has to be checked by the test itself, because the gate count alone is not evidence once calls are let through. A serial sweep makes 1120 calls, and `arrived` still wraps at every eighth one, so `generation` ends at 140, exactly the expected number. The sweep test therefore expects `gave_up` to be false, with a message that names the shortfall. The existing expectations on the peak, the gate count and the slots all stay.

I set the normal patience to ten seconds. Eight threads only have to start and take a mutex within that time, so a busy machine should not trip it, while a genuinely short block still ends the test in reasonable time. If the test runner's own limit is shorter, that limit still applies as it does today. The timeout also cannot misfire when the eighth call arrives at the last moment, because `wait_for` evaluates the predicate once more under the lock before it reports failure.

For the overlap count, the worker now releases `gate_mutex`, stores the rating under `results_mutex` in its own scope, and then takes `gate_mutex` again to decrement `in_flight`. The two mutexes are never held together, so no lock order arises between them. `sweep_block` joins its threads before it returns, so with a correct fan-out all eight decrements happen before the next block begins. The peak is then still exactly 8, and `in_flight` must be 0 once the sweep is over, which I also expect.

The gate's new behaviour needs tests of its own, since a correct fan-out never makes the gate give up. One test calls `gated_worker` eight times in a row on the test thread with a patience of 20 milliseconds. Under the present lines the first of those calls would block for good. Under the new lines the first call waits 20 milliseconds and sets `gave_up`, and the other seven pass at once. The result is `generation` 1, `most_in_flight` 1 and `gave_up` true, which shows why the flag is needed.

The other test pins the reset. It runs one full block through `sweep_block` twice in the same process and resets the gate before each round. Each round must finish with `generation` at 1, a peak of 8 and no give-up. With counters that carried over, the second round would see `generation` at 2. The slots start at `UNRATED` in each round and the spin flag is 1, so candidate k must leave 1000 + k in its slot, which also shows that each slot is written once.

The test thread reads the gate's fields without taking `gate_mutex`, as the present expectations do with the separate counters. That is safe because no thread of a block outlives `sweep_block`, and in the serial test there is only one thread. `reset_gate` does take the lock, which costs nothing.

The comments have to follow. The note above the gate says that a short fan-out never finishes and relies on the time limit, and that stops being true, so it now describes the give-up. The opening comment of the file says that the gated worker holds each call until `SWEEP_BLOCK` calls have arrived, which needs the same qualification. The only new header is `<chrono>`, and nothing outside this test has to change.

@@ -2,13 +2,14 @@
  * Checks how sweep candidates are spread over threads, with the rating worker replaced by test
  * functions. sweep_block is run with a recording worker, which captures every call's arguments and
  * thread id. This shows which indices, slots and threads a block uses. sweep_grid is driven with a
- * gated worker, which holds each call until SWEEP_BLOCK calls have arrived. This proves that eight
- * run together and that blocks never overlap. A delayed double then checks overlap during a real
- * mid-end search.
+ * gated worker, which holds each call until SWEEP_BLOCK calls have arrived, or gives up after a
+ * while and marks the run as failed. This proves that eight run together and that blocks never
+ * overlap. A delayed double then checks overlap during a real mid-end search.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -85,55 +86,114 @@
 }
 
 // Every candidate waits until eight are in flight: a fan-out that ran fewer
-// at once would never finish (the test's time limit catches that), and one
-// that let a block overlap the next would show more than eight.
+// at once makes the gate give up, and one that let a block overlap the next
+// would show more than eight.
+struct Gate {
+    // How long a call waits for the rest of its block.
+    std::chrono::milliseconds patience{0};
+    std::int32_t arrived = 0;
+    // Counts gates opened. A waiter compares it with the value it saw on arrival, so spurious
+    // wakeups cannot let it through early.
+    std::int32_t generation = 0;
+    std::int32_t in_flight = 0;
+    std::int32_t most_in_flight = 0;
+    // Set when a wait ran out. From then on no call waits, so the run ends and the test can fail.
+    bool gave_up = false;
+};
+
+constexpr std::chrono::milliseconds GATE_PATIENCE{10000};
+
 std::mutex gate_mutex;
 std::condition_variable gate_open;
-std::int32_t arrived = 0;
-// Counts gates opened. A waiter compares it with the value it saw on arrival, so spurious wakeups
-// cannot let it through early.
-std::int32_t generation = 0;
-std::int32_t in_flight = 0;
-std::int32_t most_in_flight = 0;
+Gate gate;
+
+// Each test that uses the gate calls this first, so no count carries over from an earlier run.
+void reset_gate(std::chrono::milliseconds patience) {
+    const std::lock_guard<std::mutex> lock(gate_mutex);
+    gate = Gate{};
+    gate.patience = patience;
+}
 
 void gated_worker(std::int32_t index, std::int32_t, std::int32_t spin_flag, float, float,
                   std::int32_t, float, const _GAMESTATE*, float* slot) {
     std::unique_lock<std::mutex> lock(gate_mutex);
-    ++in_flight;
-    most_in_flight = std::max(most_in_flight, in_flight);
-    const std::int32_t mine = generation;
+    ++gate.in_flight;
+    gate.most_in_flight = std::max(gate.most_in_flight, gate.in_flight);
+    const std::int32_t mine = gate.generation;
     // The eighth arrival opens the gate for the seven waiting before it and starts a fresh count
     // for the next block.
-    if (++arrived == SWEEP_BLOCK) {
-        arrived = 0;
-        ++generation;
+    if (++gate.arrived == SWEEP_BLOCK) {
+        gate.arrived = 0;
+        ++gate.generation;
         gate_open.notify_all();
-    } else {
-        gate_open.wait(lock, [mine] { return generation != mine; });
-    }
-    --in_flight;
+    } else if (!gate_open.wait_for(lock, gate.patience, [mine] {
+                   return gate.gave_up || gate.generation != mine;
+               })) {
+        gate.gave_up = true;
+        gate_open.notify_all();
+    }
     lock.unlock();
-    const std::lock_guard<std::mutex> store(results_mutex);
-    *slot = *slot == UNRATED ? static_cast<float>(index + 1000 * spin_flag) : -99.0f;
+    {
+        const std::lock_guard<std::mutex> store(results_mutex);
+        *slot = *slot == UNRATED ? static_cast<float>(index + 1000 * spin_flag) : -99.0f;
+    }
+    // The call counts as in flight until its rating is stored.
+    lock.lock();
+    --gate.in_flight;
 }
 
 TEST(FanOut, WholeRowsRunEightAtATimeAndWriteEverySlotOnce) {
+    reset_gate(GATE_PATIENCE);
     const float row_vy[2] = {-30.0f, -40.0f};
     const RowMix unused[2] = {};
     const SweepSearch search{2, row_vy, unused, gated_worker};
     SweepGrid grid(2);
     _GAMESTATE state{};
     sweep_grid(search, state, grid);
-    EXPECT_EQ(most_in_flight, SWEEP_BLOCK);
+    EXPECT_FALSE(gate.gave_up) << "a block had fewer than eight candidates in flight";
+    EXPECT_EQ(gate.most_in_flight, SWEEP_BLOCK);
+    EXPECT_EQ(gate.in_flight, 0);
     // Every candidate passes a gate because this worker rejects nothing. That gives 2 spins × 2
     // rows × 280 steps / 8 = 140 gates.
-    EXPECT_EQ(generation, 2 * 2 * SWEEP_STEPS / SWEEP_BLOCK);
+    EXPECT_EQ(gate.generation, 2 * 2 * SWEEP_STEPS / SWEEP_BLOCK);
     for (std::int32_t s = 0; s < 2; ++s) {
         for (std::int32_t r = 0; r < 2; ++r) {
             for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
                 ASSERT_EQ(grid.raw_ratings[grid.at(s, r, i)], static_cast<float>(i + 1000 * s))
                     << s << " " << r << " " << i;
             }
+        }
+    }
+}
+
+TEST(FanOut, GateGivesUpWhenCandidatesRunOneAfterAnother) {
+    reset_gate(std::chrono::milliseconds(20));
+    _GAMESTATE state{};
+    for (std::int32_t k = 0; k < SWEEP_BLOCK; ++k) {
+        float slot = UNRATED;
+        gated_worker(k, 0, 0, -1.0f, 1.0f, SWEEP_BLOCK, -30.0f, &state, &slot);
+        EXPECT_EQ(slot, static_cast<float>(k));
+    }
+    // Eight arrivals still count as one gate, so only gave_up and the peak tell this from a block.
+    EXPECT_TRUE(gate.gave_up);
+    EXPECT_EQ(gate.generation, 1);
+    EXPECT_EQ(gate.most_in_flight, 1);
+    EXPECT_EQ(gate.in_flight, 0);
+}
+
+TEST(FanOut, GateCountsAfreshAfterEachReset) {
+    _GAMESTATE state{};
+    for (std::int32_t round = 0; round < 2; ++round) {
+        reset_gate(GATE_PATIENCE);
+        std::vector<float> slots(SWEEP_BLOCK, UNRATED);
+        const SweepRow row{gated_worker, 0,      1,      -1.0f,       1.0f,
+                           SWEEP_BLOCK,  -30.0f, &state, slots.data()};
+        sweep_block(row, 0);
+        EXPECT_FALSE(gate.gave_up) << round;
+        EXPECT_EQ(gate.generation, 1) << round;
+        EXPECT_EQ(gate.most_in_flight, SWEEP_BLOCK) << round;
+        for (std::int32_t k = 0; k < SWEEP_BLOCK; ++k) {
+            EXPECT_EQ(slots[static_cast<std::size_t>(k)], static_cast<float>(1000 + k)) << round;
         }
     }
 }
